A touch.log that has been saved again by an editor or sent through a shell can gain a byte order mark or become UTF-16. Today a UTF-8 mark makes line 1 unrecognisable, so its touch count is lost, and in a log of fewer than 100 lines that single line makes the whole input unusable. A UTF-16 log is refused without any hint of the cause.

Read a log that starts with a UTF-8 mark as if the mark were absent. Keep refusing UTF-16, with or without its mark, but name it as the reason its lines are skipped, and have the refusal say how to save the log.

ParseLine compares the start of a line with fixed prefixes through Skip, and Skip moves its pointer only when the whole text matches. Three foreign bytes in front of "Touch count = " are therefore enough to make every prefix fail, and the line falls through to "not a touch.log line". That is right for a line of junk, but it is a harsh answer to a log whose content is intact and which an editor has merely saved with a UTF-8 byte order mark.

The cost of that one line is larger than it looks. Take a log of 60 lines whose first line is the bytes EF BB BF followed by "Touch count = 2". Line 1 is skipped, so the sink never gets OnMessage for it. IsUnusable then computes 1 * 100 > 60, which is true, and refuses the log with "1 of 60 lines malformed, more than 1% (the first here: not a touch.log line)". From 100 lines upwards the same log passes, but its first message is still missing.

UTF-16 is the other common result of saving or redirecting text again. There every ASCII character becomes two bytes, one of them zero, so no line can match a prefix. The refusal today reads "no touch.log line recognised (not a touch.log line)". That is true but useless, because the user opens the file in an editor and sees perfectly good lines.

The two cases deserve different answers. After a UTF-8 mark the remaining bytes are exactly the plain ASCII that kovrin writes, so taking the mark off restores the log completely. I handle that in the callback that ReadTouchLog passes to the reader, because line 1 can be recognised there by its number. With the mark gone, the 60-line log gives OnMessage(2, 1), and the mark no longer costs a bad line.

I considered putting this into ParseLine and decided against it. ParseLine gets one line and has no idea of its position, so it would accept a mark in front of any line. It is also a public function with a clear contract, namely that it returns nullptr for one of kovrin's lines. A mark passed directly to it keeps giving "not a touch.log line", and a comment at that return says why. Two marked logs joined into one file therefore still lose the line that carries the second mark, which I accept because only the start of the input is a proper place for one.

For UTF-16 I also considered converting each line to ASCII and reading it. The reader splits at the byte '\n', which in little-endian text is only the first half of a line break. A complete little-endian log therefore ends with one stray zero byte after its last '\n', and the reader reports that as cutOff. ReadTouchLog gets only the flag, not the leftover bytes, so it could not tell a whole log from one that is really cut off. Refusing the log with a precise reason is more honest than reading it with a false status.

Recognition of UTF-16 happens once, at line 1. FF FE and FE FF are the little-endian and big-endian marks, and either of them settles the question. Some tools write UTF-16 without a mark, so I also look at the pattern of zero bytes: every second byte is zero and none of the others is. In little-endian text the zeros sit at odd offsets, and in big-endian text they sit at even offsets, so the first byte decides which pattern to check.

The pattern check needs a minimum length, since one or two stray zero bytes prove nothing. I ask for 8 bytes, which is four characters and far less than any line of kovrin's takes in UTF-16. A line made of zeros alone does not pass, because its other bytes would have to be nonzero. The usual CRLF handling does not disturb the pattern, because in both byte orders the byte just before '\n' is a zero and not '\r'.

Once line 1 is known to be UTF-16, the later lines need the same reason, but not blindly. A shell may append plain output to a UTF-16 file, and such a file then holds both. I still call ParseLine on every line that the reader hands over, so a plain line that matches is read as before. The UTF-16 reason replaces the parser's reason only for line 1 and for failed lines that contain a zero byte. A malformed plain line further down keeps its own explanation, for example "count out of range".

One effect of such a mixture remains. After little-endian text, the first plain line starts with the zero byte left over from the previous line break, so it fails and is reported as UTF-16. That line fails today as well, so nothing is lost that was read before.

The reason itself is a fixed string, because firstBadWhy is a const char* that outlives the read and is used later by IsUnusable. I keep it short, "UTF-16 text, not plain ASCII", since the sink gets it for each skipped line and probably lists a good number of them. The advice belongs in the refusal, where it appears once. A small helper, FirstBadReason, adds "; save the log as ASCII or UTF-8" when the first reason is the UTF-16 one, and returns any other reason unchanged.

Both refusals that quote the first reason go through that helper. A pure UTF-16 log now gives "no touch.log line recognised (UTF-16 text, not plain ASCII; save the log as ASCII or UTF-8)" with line 1. A mixed file over the 1% bound gets the same advice inside "the first here: ...". For every other first reason both messages keep their present wording. The helper compares text and not pointers, so it does not depend on which copy of the string an InputStatus holds.

There are limits at the edges that I leave alone. If line 1 is longer than the reader's 256-byte bound, the callback for long lines gets only the number, so nothing is inspected and later lines keep the reasons they have now. A first line that holds a UTF-8 mark and nothing else becomes an empty line and is skipped as one. The flag cutOff still comes from the reader unchanged, even for the stray byte of little-endian text, which hardly matters for a log that is refused anyway.

Tests should feed ReadTouchLog a marked log and the same log without its mark, and expect identical sink calls and no bad line. They should then cover UTF-16 in both byte orders, with and without a mark, and check the reason for line 1 and for a later line as well as the full refusal text. A mark at the start of line 2 must still be skipped as "not a touch.log line". A plain malformed line after UTF-16 text, beyond the one that carries the stray zero, must keep its own reason.

@@ -1,6 +1,9 @@
 // The lines kovrin writes, and nothing else: "Touch count = N", then per input
 // "DOWN id =7, x = 301, y =145", "MOVE id =...", "UP   id =..." (the blanks
 // are kovrin's own). Numbers are plain digits with an optional '-'.
+// A log saved again by an editor or sent through a shell may have changed its
+// encoding: a UTF-8 byte order mark before line 1 is taken off, UTF-16 text is
+// refused by name.
 #include "report/LogReader.h"
 
 #include <charconv>
@@ -8,6 +11,18 @@
 namespace report {
 
 namespace {
+
+// The byte order marks that may stand before line 1 of a log that was saved again.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+// Why a line of UTF-16 text is skipped. FirstBadReason recognises it by its text.
+constexpr char UTF16_WHY[] = "UTF-16 text, not plain ASCII";
+
+// UTF-16 without a mark is only recognised in a line of at least four characters; fewer zero bytes
+// may be plain junk.
+constexpr std::size_t MIN_UTF16_BYTES = 8;
 
 // Advances p only when all of `text` matches. On a mismatch or too few bytes left, p stays put, so
 // ParseLine can try the next prefix from the same start. The length check comes before memcmp so
@@ -70,6 +85,41 @@
     return nullptr;
 }
 
+// Whether a line looks like ASCII characters stored as UTF-16: every second byte is zero and none
+// of the others is. The zeros sit at the odd offsets in little-endian text and at the even ones in
+// big-endian text, so the first byte tells which to expect.
+bool HasUtf16Zeros(const char* begin, const char* end) {
+    std::size_t length = end - begin;
+    if (length < MIN_UTF16_BYTES)
+        return false;
+    std::size_t zeroAt = begin[0] == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < length; i++) {
+        if ((begin[i] == '\0') != (i % 2 == zeroAt))
+            return false;
+    }
+    return true;
+}
+
+// Judges the encoding of the log from its first line; returns true for UTF-16. A UTF-8 mark is
+// taken off by moving `begin` past it, since the bytes after it are kovrin's own again. In every
+// other case `begin` stays put.
+bool CheckEncoding(const char*& begin, const char* end) {
+    if (Skip(begin, end, UTF8_MARK, sizeof(UTF8_MARK) - 1))
+        return false;
+    const char* p = begin;
+    return Skip(p, end, UTF16_LE_MARK, sizeof(UTF16_LE_MARK) - 1) ||
+           Skip(p, end, UTF16_BE_MARK, sizeof(UTF16_BE_MARK) - 1) || HasUtf16Zeros(begin, end);
+}
+
+// The reason of the first bad line as a refusal quotes it. For UTF-16 it also says what to do,
+// which would be too much to repeat for each skipped line.
+std::string FirstBadReason(const InputStatus& input) {
+    std::string reason = input.firstBadWhy;
+    if (reason == UTF16_WHY)
+        reason += "; save the log as ASCII or UTF-8";
+    return reason;
+}
+
 } // namespace
 
 const char* ParseLine(const char* begin, const char* end, LogLine& out) {
@@ -86,11 +136,15 @@
         return ParseInput(p, end, LineKind::Up, out);
     if (Skip(p, end, "Touch count = ", 14))
         return ParseCount(p, end, out);
+    // A line with a byte order mark ends here too. Only ReadTouchLog knows which line is the first,
+    // the one place where a mark may stand, and it takes a UTF-8 mark off before the call.
     return "not a touch.log line";
 }
 
 InputStatus ReadTouchLog(std::FILE* input, CInputSink& sink) {
     InputStatus status;
+    // Set at line 1 when the log starts as UTF-16. Plain lines may still follow, appended later.
+    bool utf16 = false;
     auto skip = [&](std::uint64_t line, const char* why) {
         // The post-increment makes the first skipped line, and only that one, set firstBadLine and
         // firstBadWhy. Over-long lines come through here too, so they count as bad lines.
@@ -104,8 +158,14 @@
     ReadStatus read = reader.Read(
         input,
         [&](const char* begin, const char* end, std::uint64_t line) {
+            if (line == 1)
+                utf16 = CheckEncoding(begin, end);
             LogLine l;
             if (const char* why = ParseLine(begin, end, l)) {
+                // Past line 1 a zero byte tells UTF-16 from a malformed plain line, which keeps
+                // its own reason.
+                if (utf16 && (line == 1 || std::memchr(begin, '\0', end - begin)))
+                    why = UTF16_WHY;
                 skip(line, why);
                 return;
             }
@@ -138,7 +198,7 @@
             why = input.cutOff ? "no whole line (the only line has no line break)" : "empty input";
             line = input.cutOff ? 1 : 0;
         } else {
-            why = std::string("no touch.log line recognised (") + input.firstBadWhy + ")";
+            why = "no touch.log line recognised (" + FirstBadReason(input) + ")";
             line = input.firstBadLine;
         }
         return true;
@@ -146,7 +206,7 @@
     // At 1000 lines, 10 bad ones pass (1000 > 1000 is false) and 11 fail (1100 > 1000).
     if (input.badLines * 100 > input.lines) {
         why = std::to_string(input.badLines) + " of " + std::to_string(input.lines) +
-              " lines malformed, more than 1% (the first here: " + input.firstBadWhy + ")";
+              " lines malformed, more than 1% (the first here: " + FirstBadReason(input) + ")";
         line = input.firstBadLine;
         return true;
     }
